`TPagePrinter` can print line numbers in a column left of the text, but the page printer test only ever lays out documents without them. A mistake in how that column narrows the rows, or numbers that never reach the paper, would go unnoticed.

Please extend the test to cover printing with line numbers. It should check that an empty document still gives one page, that the rows per page stay the same while the columns get fewer, that lines wrap exactly at the narrower width, and that a line's number is really painted. The existing layout cases must keep their expectations.

The `TPagePrinter` constructor takes a fourth argument, `lineNumbers`, which defaults to false. The printers that this test builds pass only the engine, the title and the page, so they all lay out plain text. The numbers' column takes width from the text, so it affects wrapping and with it the page count, which is exactly what this test is about. That makes it the right place to cover the option.

The layout can be checked against the printer's own measures, as the test already does for plain text. I don't want to hard-code a column count, because it depends on the font of the machine. Instead I ask one printer without numbers and one with numbers for `Columns()` and `RowsPerPage()`. The numbers stand beside the text, so the rows per page must be equal and the columns must be fewer. I don't pin how many fewer, since that rests on digit widths and rounding that the test has no reason to repeat.

The number column's width depends on the widest number, so the measured document must have as many lines as the documents checked against it. I therefore measure on a document with exactly `rows` lines and build the wrapping documents with `rows` lines too. Measuring on an empty document, as `measure` does for plain text, would probably give a narrower number column and so a column count that is too large for a full page of lines.

Suppose a page has 60 columns without numbers and 57 with them, and 40 rows. Forty lines of 57 characters then fit on one numbered page. Forty lines of 58 characters take two rows each, so 80 rows and two pages. The same 58-character lines without numbers still fit in 60 columns and take one page. Today only the plain kind of layout is checked, so a printer that forgot to subtract the number column would pass. With the new checks it fails at the comparison of the two column counts. A printer that reported 57 columns but still wrapped at 60 would fail at the 58-character case.

Page counts alone cannot show that a number is drawn, so I also compare painted pages. Lines without text are useful here, because their numbers are all they have to show. I paint a numbered page of `rows - 1` empty lines, append one more empty line and paint again. Both documents fit on one page, so the title and the page count in the footer are the same, and the two images must differ because of the last line's number. Comparing a numbered page with a plain one would be weaker: the text moves to the right, so the images could differ even if no number were painted.

That comparison needs a defined background. The existing `page` is a `QImage` built from a size and a format only, which leaves its pixels uninitialised, and the current loop paints on a copy of it. Two images made that way could differ, or not, for reasons unrelated to the printer. A small function, `PaintedPage`, copies the page, fills it with white, paints one page and returns the image. It ends the painter before returning, so that no painter is active on the image while it is handed back.

The existing loop can use the same function. It still paints every page from index 0 up to `PageCount()`, the last one included. The only difference is that each page now gets its own white image instead of all of them being painted over one another, and no expectation in that loop depended on that. The table of cases and its page counts stay as they are.

The empty document deserves its own check with numbers, since it has no last number to size the column by. `PageCount()` promises at least one page for it, so I put that check right beside the plain one. I leave out exact pixel positions of the numbers, because they would tie the test to font metrics.

@@ -1,5 +1,6 @@
 // How the document is laid out on pages: rows per page, wrapped lines and
-// lines widened by tabs, counted against the page's own measures.
+// lines widened by tabs, counted against the page's own measures, without line
+// numbers and with them.
 // moc cannot parse some C++20 library headers that the engine's headers use.
 #ifndef Q_MOC_RUN
 #include "editor/core/editor_engine.h"
@@ -14,6 +15,16 @@
 
 using namespace quorvel;
 
+/// Page `index` of `printer` on white paper of the size of `page`.
+static QImage PaintedPage(const TPagePrinter& printer, const QImage& page, int index) {
+    QImage image = page;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    printer.PaintPage(painter, index);
+    painter.end();
+    return image;
+}
+
 class PagePrinterTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +34,7 @@
         TEditorEngine empty;
         const TPagePrinter measure(empty, QStringLiteral("Unbenannt"), page);
         QCOMPARE(measure.PageCount(), 1); // the header of an empty document
+        QCOMPARE(TPagePrinter(empty, QStringLiteral("Unbenannt"), page, true).PageCount(), 1);
         const std::int32_t columns = measure.Columns();
         const std::int32_t rows = measure.RowsPerPage();
         QVERIFY(columns > 8 && rows > 2);
@@ -55,11 +67,40 @@
             QVERIFY2(printer.PageCount() == testCase.pages, testCase.name);
 
             // Every page paints, the last one too.
-            QImage image = page;
-            QPainter painter(&image);
             for (int index = 0; index < printer.PageCount(); ++index)
-                printer.PaintPage(painter, index);
+                PaintedPage(printer, page, index);
         }
+    }
+
+    void LineNumbersTakeTheirColumnFromTheText() {
+        const QImage page(600, 800, QImage::Format_RGB32);
+        const QString title = QStringLiteral("Unbenannt");
+        TEditorEngine blank;
+        const TPagePrinter plain(blank, title, page);
+        const std::int32_t rows = plain.RowsPerPage();
+
+        // Empty lines have nothing but their numbers to show.
+        for (std::int32_t line = 1; line < rows; ++line)
+            blank.Lines().Add("");
+        const QImage lastRowFree = PaintedPage(TPagePrinter(blank, title, page, true), page, 0);
+        blank.Lines().Add("");
+        const TPagePrinter numbered(blank, title, page, true);
+        QVERIFY(PaintedPage(numbered, page, 0) != lastRowFree);
+
+        QCOMPARE(numbered.RowsPerPage(), rows);
+        const std::int32_t columns = numbered.Columns();
+        QVERIFY(columns < plain.Columns());
+
+        // As many lines as above, so that the widest number is the same.
+        const auto pagesOf = [&](std::int32_t width, bool lineNumbers) {
+            TEditorEngine engine;
+            for (std::int32_t line = 0; line < rows; ++line)
+                engine.Lines().Add(std::string(static_cast<std::size_t>(width), 'x'));
+            return TPagePrinter(engine, title, page, lineNumbers).PageCount();
+        };
+        QCOMPARE(pagesOf(columns, true), 1);
+        QCOMPARE(pagesOf(columns + 1, true), 2);
+        QCOMPARE(pagesOf(columns + 1, false), 1);
     }
 };
 
